One dropped connection ends a whole export today. If a read fails on one of the extra connections that fetch the movement packets, the third parties' names or the batched requests, that read is lost, although asking again would often succeed. Such a read should get one more chance on a new connection, provided that no row can be delivered twice. A movement stream that has already delivered rows must therefore still fail, and writes must not be repeated. When a movement fetch does fail, its error should be raised as now, and later calls should give no more of its packets.

All the parallel reading in this class goes through m_connect. The pipeline's workers, the stream's thread, the names task and the temporary pipeline in TraerVarios each make a connection of their own with it. The constructor stores the function exactly as it receives it, so a connection that breaks in the middle of a fetch makes that fetch fail, and nothing here asks again.

For the paged movement that is harsher than it needs to be. fetchPaged builds one request per range, each with its own parameters, and the pipeline already runs these requests as separate statements on separate connections. A packet fetched a second time is therefore no less consistent with its neighbours than one fetched the first time. Losing an export of many packets because one of them hit a broken connection is a poor trade.

There is a second problem behind the first. CargarSiguiente calls next() on the pipeline and lets an exception pass, but m_pipeline stays set. TraerVarios relies on the pipeline carrying on after a failed request, because it catches inside its loop and calls next() again for the following answer. The same behaviour in CargarSiguiente means that a call after an error hands out the packet behind the failed one, with a silent gap in the movement.

getRecords has the same weakness at the start of a fetch. If the count in fetchStreamed throws, the stream has already been created and stays in m_stream. If the first packet of the pipeline fails, the pipeline stays in m_pipeline. In both cases a later CargarSiguiente can still draw packets from a fetch whose beginning was reported as failed.

I want the repetition to live in the connection rather than in CargarSiguiente. By the time CargarSiguiente sees the error, it no longer knows which request failed, and the class has no member that holds the request list. A small db::AppServer that wraps the real connection sees every request as it is made. The constructor can wrap the connect function once, and all four users then get the behaviour without each having its own retry code.

The wrapper, RepeatingServer, connects when it is constructed, so a connection that cannot be made at the start fails just as it does now. When a read throws a std::exception, the wrapper drops the broken connection, makes a new one and runs the read once more. If the new connection or the second read fails as well, it raises the first error. That is the error raised today, and it is probably more telling than a refused reconnection.

After a second failure the wrapper holds no connection and makes a new one at the next read. This matters for a worker that serves several requests: today, a worker whose connection is dead probably fails every request it takes afterwards, whereas with the wrapper the next request starts clean. The thread rules are unchanged, since the wrapper is created, reconnected and destroyed in the thread that called the connect function.

fetchPackets needs more care than getRecords, because its packets leave through a callback as they arrive. Once the callback has received a packet, running the statement again would deliver the same rows twice. I cannot skip the rows already delivered either, since nothing guarantees that a second run returns them in the same order. The wrapper therefore notes the first packet it hands over and repeats a fetch only before that point. A stream that breaks later still raises its error.

The names are a different case. AnticiparTerceros collects the packets in a local vector, and nobody sees them until the task ends. If the fetch fails after some packets have arrived, the task can clear the vector and ask for everything again. If the vector is empty at the failure, the wrapper has already repeated the fetch, so the task rethrows instead of adding more attempts. An error that remains still makes TercerosAnticipados return nothing.

Writes go through once only. If execute or applyUpdates loses its answer, the change may already have been made on the server, and a second call could make it twice. The side connections are probably used only for reads, but the wrapper has to implement the whole AppServer interface, and passing writes straight on is the only safe choice. m_server itself also stays as it is: it belongs to the caller, and this class has no business replacing it. The bounds query and the row count on it are therefore not repeated.

Take a paged movement of 60000 rows at 25000 rows per packet, and suppose that it is cut into packets of 25000, 25000 and 10000 rows. The second worker's connection drops once. Under the present lines, CargarSiguiente raises the error for the second packet, and another call would load the last 10000 rows, which makes 35000 rows in all. Under the new lines, the worker fetches the second packet again on a new connection, and the caller receives all 60000 rows without noticing. If the second attempt fails too, CargarSiguiente raises the first error, and the next call returns false.

For the names, suppose that two packets arrive and the connection then breaks. At present the exception ends the task, and TercerosAnticipados returns std::nullopt, so the two packets are wasted. With the new lines the vector is cleared, and the full set from the second run is returned. Without the clear, the first two packets would appear twice, so that line matters as much as the repetition.

The cost falls on errors that are not about the connection. A statement the server rejects is now sent twice before its error is raised, since I have no reliable way here to tell such an error from a lost connection. Destroying the object or starting another fetch may also wait for a second attempt that is under way, and so may raising a movement error, because the sources are dropped first. I accept these delays: they arise only after a failure, and one repetition without a pause keeps them bounded.

Tests should use a connect function whose servers fail on chosen calls. One should fail a middle packet once and expect every row in order; another should fail it always and expect the first error, then false. A stream that breaks after its first packet must raise its error without repeating rows, and one that breaks before it must succeed. The names need a failure after a packet has arrived, with no duplicates in the result. Finally, a failed count in getRecords must leave CargarSiguiente returning false.

@@ -4,6 +4,9 @@
  * paged statements and one whole fetch, so at most one of m_stream and m_pipeline is set, and
  * neither after a whole fetch. Each of these ways also sets the row total. The third parties'
  * names travel apart, in a task with its own connection.
+ *
+ * The connections made here, for the workers, the stream and the names, repeat a failed read once
+ * on a new connection. The caller's own connection, m_server, is used as it is.
  */
 #include "MovementPackets.h"
 
@@ -11,6 +14,10 @@
 
 #include "rtl/Variant.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace exportcli
 {
 
@@ -18,6 +25,90 @@
 {
 
 const QString movementProvider = QStringLiteral("DtsOrvalt");
+
+// A connection that survives a failed read: it is replaced by a new one, on which the read runs
+// once more. It belongs to one thread, like the connections it makes.
+class RepeatingServer : public db::AppServer
+{
+public:
+    // Connects at once, so a connection that cannot be made fails here.
+    explicit RepeatingServer(PacketPipeline::Connect connect)
+        : m_connect(std::move(connect)), m_server(m_connect())
+    {
+    }
+
+    db::DataPacket getRecords(const db::ProviderRequest &request) override
+    {
+        db::DataPacket packet;
+        read([&](db::AppServer &server) { packet = server.getRecords(request); },
+             [] { return true; });
+        return packet;
+    }
+
+    // Repeated only while `take` has received nothing: a second run would bring the same rows
+    // again, and not necessarily in the same order.
+    void fetchPackets(const db::ProviderRequest &request,
+                      const std::function<bool(db::DataPacket &&)> &take) override
+    {
+        bool handedOver = false;
+        const auto takeNoting = [&](db::DataPacket &&packet) {
+            handedOver = true;
+            return take(std::move(packet));
+        };
+        read([&](db::AppServer &server) { server.fetchPackets(request, takeNoting); },
+             [&] { return !handedOver; });
+    }
+
+    // Writes run once: one whose answer was lost may have taken effect all the same.
+    void execute(const db::ProviderRequest &request) override { connection().execute(request); }
+    db::ApplyResult applyUpdates(const QString &providerName, const db::DataPacket &delta,
+                                 int maxErrors) override
+    {
+        return connection().applyUpdates(providerName, delta, maxErrors);
+    }
+
+private:
+    db::AppServer &connection()
+    {
+        if (!m_server)
+            m_server = m_connect();
+        return *m_server;
+    }
+
+    // Raises the first error when the second attempt fails too, whatever the second one met. A
+    // failure leaves no connection behind, so the next read starts on a new one.
+    template <typename Read, typename MayRepeat>
+    void read(const Read &readFrom, const MayRepeat &mayRepeat)
+    {
+        std::exception_ptr failure;
+        try {
+            readFrom(connection());
+            return;
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
+        m_server.reset();
+        if (!mayRepeat())
+            std::rethrow_exception(failure);
+        try {
+            readFrom(connection());
+        } catch (const std::exception &) {
+            m_server.reset();
+            std::rethrow_exception(failure);
+        }
+    }
+
+    const PacketPipeline::Connect m_connect;
+    std::unique_ptr<db::AppServer> m_server;
+};
+
+// The same connections, each wrapped in a RepeatingServer.
+PacketPipeline::Connect repeating(PacketPipeline::Connect connect)
+{
+    return [connect = std::move(connect)]() -> std::unique_ptr<db::AppServer> {
+        return std::make_unique<RepeatingServer>(connect);
+    };
+}
 
 // Text that is not entirely a number, such as "12x", gives the fallback just as a missing variable
 // does.
@@ -44,12 +135,13 @@
 
 MovementPackets::MovementPackets(db::AppServer &server, Engine engine, PacketSettings settings,
                                  PacketPipeline::Connect connect)
-    : m_server(server), m_engine(engine), m_settings(settings), m_connect(std::move(connect))
-{
-}
-
-// The future comes from std::async, so destroying it waits for a names fetch still under way, even
-// if nobody asked for its result.
+    : m_server(server), m_engine(engine), m_settings(settings),
+      m_connect(repeating(std::move(connect)))
+{
+}
+
+// The future comes from std::async, so destroying it waits for a names fetch still under way, with
+// its repetition if it fails, even if nobody asked for its result.
 MovementPackets::~MovementPackets() = default;
 
 void MovementPackets::AnticiparTerceros(qint16 pSmCodEmpr, const db::ProviderRequest &pSolicitud)
@@ -61,10 +153,20 @@
     m_names = std::async(std::launch::async, [connect = m_connect, request = pSolicitud] {
         const std::unique_ptr<db::AppServer> server = connect();
         std::vector<db::DataPacket> packets;
-        server->fetchPackets(request, [&packets](db::DataPacket &&packet) {
+        const auto keep = [&packets](db::DataPacket &&packet) {
             packets.push_back(std::move(packet));
             return true;
-        });
+        };
+        try {
+            server->fetchPackets(request, keep);
+        } catch (const std::exception &) {
+            // With no packet kept, the connection has already repeated the fetch. Otherwise it
+            // could not, but nobody has seen these packets yet, so all of them are asked for again.
+            if (packets.empty())
+                throw;
+            packets.clear();
+            server->fetchPackets(request, keep);
+        }
         return packets;
     });
 }
@@ -100,14 +202,21 @@
     m_stream.reset();
     if (request.providerName.compare(movementProvider, Qt::CaseInsensitive) != 0)
         return m_server.getRecords(request);
-    if (m_settings.streamed)
-        return fetchStreamed(request);
-    return fetchPaged(request);
+    try {
+        return m_settings.streamed ? fetchStreamed(request) : fetchPaged(request);
+    } catch (...) {
+        // The source may be running already; without its beginning, CargarSiguiente must not hand
+        // out the rest.
+        m_pipeline.reset();
+        m_stream.reset();
+        throw;
+    }
 }
 
 db::DataPacket MovementPackets::fetchStreamed(const db::ProviderRequest &request)
 {
-    // The stream starts on its own connection while this one counts the rows.
+    // The stream starts on its own connection while this one counts the rows. A failure before its
+    // first packet is repeated there; a later one is raised by next().
     m_stream = std::make_unique<MovementStream>(request, m_connect, m_settings.streamPacketBytes,
                                                 m_settings.bytesAhead);
     // Wraps the whole statement as a derived table, with the same parameters, so the criterion
@@ -156,6 +265,8 @@
     for (const PacketRange &range : ranges)
         requests.append({request.providerName, paged->packetStatement(),
                          packetParams(m_engine, request.params, range)});
+    // Each packet is a statement of its own, so a worker can repeat a failed one without touching
+    // the others.
     m_pipeline = std::make_unique<PacketPipeline>(requests, m_connect, m_settings.workers,
                                                   m_settings.workers);
     // Taken from the bounds query, since only the first packet is at hand when the caller reads
@@ -169,7 +280,16 @@
 {
     if (!m_pipeline && !m_stream)
         return false;
-    std::optional<db::DataPacket> packet = m_stream ? m_stream->next() : m_pipeline->next();
+    std::optional<db::DataPacket> packet;
+    try {
+        packet = m_stream ? m_stream->next() : m_pipeline->next();
+    } catch (...) {
+        // The pipeline would go on with the packet after the failed one, leaving a gap in the
+        // movement, so the error ends the whole fetch.
+        m_pipeline.reset();
+        m_stream.reset();
+        throw;
+    }
     // Dropping the source at the end makes later calls return false without asking it again.
     if (!packet) {
         m_pipeline.reset();
@@ -189,7 +309,8 @@
     QList<std::optional<db::DataPacket>> answers;
     for (qsizetype i = 0; i < pLstSolicitudes.size(); ++i) {
         // The catch sits inside the loop so that a failure only leaves an empty answer in its
-        // place; the list has one entry for each request.
+        // place; the list has one entry for each request. A request that reached a connected
+        // worker has failed twice by then.
         try {
             answers.append(pipeline.next());
         } catch (const std::exception &) {
